CreateDIBSection refuses every request whose header is smaller than a BITMAPINFOHEADER. The older 12-byte BITMAPCOREHEADER is therefore turned away with ERROR_INVALID_PARAMETER, although it is a documented way to describe a DIB and old programs use it.

Please make CreateDIBSection accept that header for 8-bit and 24-bit sections. An 8-bit section should take its colours from the three-byte entries that follow such a header, or from 16-bit palette indices under DIB_PAL_COLORS. Other depths under the old header stay refused with ERROR_INVALID_PARAMETER, and requests with a BITMAPINFOHEADER or a larger header must give the results they give today.

CreateDIBSection opens with a size check: if `info->bmiHeader.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40, the call fails with ERROR_INVALID_PARAMETER. A BITMAPCOREHEADER announces itself with a size of 12, so it can never get past that line. The function has no other place where the older header could be recognised.

Lowering the bound would not be enough, because everything after it assumes the newer layout. In the core header the width and height are unsigned 16-bit values at offsets 4 and 6, followed by the planes and the bit count, each 16 bits wide. In a BITMAPINFOHEADER, offset 4 holds a 32-bit `biWidth`. Reading a core header through `h` would merge width and height into one number and then take `biHeight` from the planes and the bit count. `biCompression` and `biClrUsed` would come from bytes that lie beyond the header altogether.

The colour table differs as well. The present loop steps four bytes per entry and copies each one into an `RGBQUAD`. After a core header the entries are three bytes long, with no reserved byte, and the header has no field that says how many there are. An 8-bit core DIB always carries 256 of them.

The cleanest approach is to separate reading the header from acting on it. I introduce a small struct, `DibRequest`, that holds what either header asks for: width, number of rows, planes, bit count, compression, the number and size of the colour entries, and pointers to the masks and the table. `read_dib_header` fills it, and the rest of CreateDIBSection works from it without knowing which header the caller passed.

I considered converting a core header into a temporary BITMAPINFOHEADER and leaving the remaining code alone. That does not work well here, because `format_of_header` finds the masks relative to `info`, and the colour table is found from `info` plus `h.biSize`. A converted header would sit apart from its table and would still need an extra value for the entry size. A second path inside CreateDIBSection would be worse, since it would repeat the validation and the palette code.

I define the 12-byte layout as a local struct, `CoreHeader`, with a `static_assert` on its size, and copy the caller's bytes into it with `memcpy`. Whether the platform's Windows header already declares a type for this still has to be checked, and the local struct makes the change independent of the answer. The copy also never touches more than the 12 bytes that the caller promises.

Take a core header with size 12, width 2, height 2, one plane and 8 bits, whose table entry 1 is the bytes 0x10, 0x20, 0x30. Under the present lines 12 is less than 40, so the call returns a null handle with ERROR_INVALID_PARAMETER. Under the new lines the request becomes 2 by 2, 8 bits, BI_RGB, with 256 colours of three bytes each. Entry 1 is read at offset 3 of the table as blue 0x10, green 0x20 and red 0x30, so the palette holds 0x302010 there.

For the newer header, take `biClrUsed` of 4 and an entry 1 whose blue, green, red and reserved bytes are 0x10, 0x20, 0x30 and 0. Today the loop copies the four bytes at offset 4 into an `RGBQUAD` and stores 0x302010. The new loop reads the first three bytes at the same offset and builds the same value. The count is still 4, and the entries beyond it are still zero, because the palette starts out value-initialised. The existing rule that a `biClrUsed` of 0 or above 256 means 256 moves into `read_dib_header` as it stands.

One case deserves care: a caller that fills in a BITMAPINFOHEADER but writes 12 into `biSize`. That is refused today, and with any ordinary width it remains refused. On a little-endian target a `biWidth` of 4 is read as core width 4 and core height 0, and the zero height leads to ERROR_INVALID_PARAMETER as before. Sizes below 40 other than 12 still fail in `read_dib_header`, so a header of 0 or 39 bytes gets the same answer as now.

I limit the core header to 8 and 24 bits. The documented depths for it are 1, 4, 8 and 24, and the comment at the top already says that 1- and 4-bit sections are refused because the canvases hold at least 8 bits a pixel. Depths of 16 and 32 are not documented for that header, so `read_dib_header` returns false for them. BI_BITFIELDS cannot arise there either, because the compression stays at its default of BI_RGB, so the mask pointer is never used for such a request.

A core height has no sign, which means the caller always describes a bottom-up DIB. The platform already keeps sections with a positive height top-down and reports that through GetObjectA, and a core section falls under the same policy. I extend the comment at the top to say so, because a program that brings such a header may well expect its first row at the bottom.

Large requests need no special treatment. The largest core request is 65535 by 65535, which is over four thousand million pixels and does not fit in a signed 32-bit integer. The row count stays an `int64_t`, and the product with the width is still computed in 64 bits before the comparison with `max_bitmap_pixels`, so such a request fails with ERROR_NOT_ENOUGH_MEMORY like any other oversized one. The conversion of the height to `int` still happens only after that comparison.

DIB_PAL_COLORS works the same way after both headers: the table holds 16-bit indices, whatever the size of a colour entry would have been. `read_color_table` therefore handles that usage first and applies `color_size` only to real colours. The source of the indexed colours stays the palette of the DC's canvas, or the default palette when there is none. The order of the checks in CreateDIBSection also stays as it is, so a request with several faults reports the same error as today.

Tests should create an 8-bit core section with a few distinct table entries, select it into a memory DC and read the colours back with GetDIBColorTable, expecting 256 entries and the right channel order. An entry beyond the first matters most, because a wrong stride of four bytes would still get entry 0 right. A 24-bit core section should succeed with non-null bits, and core requests of 1, 4, 16 and 32 bits should fail with ERROR_INVALID_PARAMETER. The program's tests already create sections with a null DC and DIB_RGB_COLORS, and that path never needs the DC in the new code either.

@@ -4,7 +4,8 @@
 // (bottom-up) height is kept top-down too, and GetObjectA reports its biHeight negative so
 // that what bmBits points at is described truly. 1- and 4-bit DIB sections are refused:
 // the canvases hold at least 8 bits a pixel, and the caller's view of the memory must be the
-// layout it asked for.
+// layout it asked for. A BITMAPCOREHEADER, whose height has no sign, always asks for bottom-up
+// rows and is treated as a positive height is.
 #include "gdi32/objects.h"
 
 #include "runtime/display.h"
@@ -49,10 +50,68 @@
     return bitmap;
 }
 
-bool format_of_header(const BITMAPINFOHEADER& h, const BITMAPINFO* info, px::Format& format)
-{
-    if (h.biCompression == BI_RGB) {
-        switch (h.biBitCount) {
+// The 12 bytes of a BITMAPCOREHEADER, the oldest DIB header.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// What a DIB header asks for, whichever kind of header says it.
+struct DibRequest {
+    int width = 0;
+    int64_t height = 0; // the number of rows, without the sign that tells their order
+    int planes = 0;
+    int bit_count = 0;
+    DWORD compression = BI_RGB;
+    const uint8_t* masks = nullptr;  // where BI_BITFIELDS has its masks; null for a core header
+    const uint8_t* colors = nullptr; // the colour table of an 8-bit DIB
+    int color_count = 0;
+    int color_size = 0; // bytes from one colour to the next
+};
+
+// False for a header of unknown size, and for a core header of a depth not offered.
+bool read_dib_header(const BITMAPINFO* info, DibRequest& request)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(info);
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, start, sizeof core);
+        request.width = core.width;
+        request.height = core.height;
+        request.planes = core.planes;
+        request.bit_count = core.bit_count;
+        // The table is of RGBTRIPLEs, and always a full one: the header has no count.
+        request.colors = start + size;
+        request.color_count = 256;
+        request.color_size = 3;
+        return core.bit_count == 8 || core.bit_count == 24;
+    }
+    if (size < sizeof(BITMAPINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    request.width = h.biWidth;
+    request.height = h.biHeight < 0 ? -int64_t { h.biHeight } : int64_t { h.biHeight };
+    request.planes = h.biPlanes;
+    request.bit_count = h.biBitCount;
+    request.compression = h.biCompression;
+    // The three masks follow a BITMAPINFOHEADER, and sit at the same place inside the
+    // larger headers.
+    request.masks = start + sizeof(BITMAPINFOHEADER);
+    request.colors = start + size;
+    request.color_count = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : int(h.biClrUsed);
+    request.color_size = 4;
+    return true;
+}
+
+bool format_of_request(const DibRequest& request, px::Format& format)
+{
+    if (request.compression == BI_RGB) {
+        switch (request.bit_count) {
         case 8: format = px::Format::Index8; return true;
         case 16: format = px::Format::Rgb555; return true;
         case 24: format = px::Format::Rgb888; return true;
@@ -60,15 +119,13 @@
         default: return false;
         }
     }
-    if (h.biCompression != BI_BITFIELDS)
+    if (request.compression != BI_BITFIELDS)
         return false;
-    // The three masks follow a BITMAPINFOHEADER, and sit at the same place inside the
-    // larger headers.
     DWORD masks[3];
-    std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+    std::memcpy(masks, request.masks, sizeof masks);
     for (px::Format candidate : { px::Format::Rgb565, px::Format::Rgb555, px::Format::Xrgb8888 }) {
         px::Masks m = px::masks_of(candidate);
-        if (px::bits_per_pixel(candidate) == h.biBitCount && masks[0] == m.red && masks[1] == m.green
+        if (px::bits_per_pixel(candidate) == request.bit_count && masks[0] == m.red && masks[1] == m.green
             && masks[2] == m.blue) {
             format = candidate;
             return true;
@@ -77,6 +134,31 @@
     return false;
 }
 
+// The colour table of an 8-bit DIB; the entries past its end are black.
+px::Palette read_color_table(const DibRequest& request, UINT usage, const Dc* dc)
+{
+    px::Palette palette {};
+    palette.count = request.color_count;
+    if (usage == DIB_PAL_COLORS) {
+        // After either kind of header the table then holds 16-bit indices into the palette of
+        // the DC's canvas.
+        const px::Palette& dc_palette = dc && dc->canvas && dc->canvas->palette
+            ? *dc->canvas->palette : px::default_palette();
+        for (int i = 0; i < request.color_count; ++i) {
+            WORD index;
+            std::memcpy(&index, request.colors + 2 * i, 2);
+            palette.colors[i] = dc_palette.colors[index & 0xFF];
+        }
+        return palette;
+    }
+    // RGBQUAD and RGBTRIPLE both begin with blue, green and red.
+    for (int i = 0; i < request.color_count; ++i) {
+        const uint8_t* c = request.colors + request.color_size * i;
+        palette.colors[i] = uint32_t { c[2] } << 16 | uint32_t { c[1] } << 8 | c[0];
+    }
+    return palette;
+}
+
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height)
@@ -105,12 +187,11 @@
 
     if (bits)
         *bits = nullptr;
-    if (!info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return call.fail(HBITMAP(nullptr), ERROR_INVALID_PARAMETER);
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    int64_t height = h.biHeight < 0 ? -int64_t { h.biHeight } : int64_t { h.biHeight };
+    DibRequest request;
+    if (!info || !read_dib_header(info, request))
+        return call.fail(HBITMAP(nullptr), ERROR_INVALID_PARAMETER);
     px::Format format;
-    if (h.biWidth <= 0 || height == 0 || h.biPlanes != 1 || !format_of_header(h, info, format))
+    if (request.width <= 0 || request.height == 0 || request.planes != 1 || !format_of_request(request, format))
         return call.fail(HBITMAP(nullptr), ERROR_INVALID_PARAMETER);
     // Sections of file mappings are not offered.
     if ((usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) || section)
@@ -118,34 +199,17 @@
     Dc* dc = find_dc(hdc);
     if (usage == DIB_PAL_COLORS && !dc)
         return call.fail(HBITMAP(nullptr), ERROR_INVALID_HANDLE);
-    if (call.fault_requested() || int64_t { h.biWidth } * height > max_bitmap_pixels)
-        return call.fail(HBITMAP(nullptr), ERROR_NOT_ENOUGH_MEMORY);
-
-    auto bitmap = make_bitmap(h.biWidth, int(height), format);
+    if (call.fault_requested() || request.width * request.height > max_bitmap_pixels)
+        return call.fail(HBITMAP(nullptr), ERROR_NOT_ENOUGH_MEMORY);
+
+    auto bitmap = make_bitmap(request.width, int(request.height), format);
     if (!bitmap)
         return call.fail(HBITMAP(nullptr), ERROR_NOT_ENOUGH_MEMORY);
     bitmap->dib_section = true;
-    bitmap->compression = h.biCompression;
+    bitmap->compression = request.compression;
     if (format == px::Format::Index8) {
-        int count = h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : int(h.biClrUsed);
-        const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-        // With DIB_PAL_COLORS the table holds indices into the palette of the DC's canvas.
-        const px::Palette& dc_palette = dc && dc->canvas && dc->canvas->palette
-            ? *dc->canvas->palette : px::default_palette();
-        bitmap->palette = {};
-        for (int i = 0; i < count; ++i) {
-            if (usage == DIB_PAL_COLORS) {
-                WORD index;
-                std::memcpy(&index, table + 2 * i, 2);
-                bitmap->palette.colors[i] = dc_palette.colors[index & 0xFF];
-            } else {
-                RGBQUAD q;
-                std::memcpy(&q, table + 4 * i, 4);
-                bitmap->palette.colors[i] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-            }
-        }
-        bitmap->palette.count = count;
-        bitmap->palette_count = count;
+        bitmap->palette = read_color_table(request, usage, dc);
+        bitmap->palette_count = request.color_count;
     }
     Bitmap* added = add_bitmap(std::move(bitmap));
     if (!added)
